When a leading racer lands and starts to celebrate, its crown should travel from above the glider onto the racer's head. Today it jumps: its smoothed offset is reused unchanged around the new pivot, so the crown appears somewhere else within one frame, and it also snaps from upright to its leaning pose. I want a visible crown to leave from the place where it is whenever its state moves it between glider and head, and to tip over gradually on the way to the head. Where it ends up must stay the same, and runs that draw nothing must do no extra work.

The crown has two places to ride, and CheckCharacterState chooses between them. For Celebration it copies characterPivot, characterOffset and characterScale into the target fields, and for the ordinary states it copies the glider's values. LateUpdate then moves offset towards targetOffset and puts the crown at the pivot's position plus that offset, rotated by the pivot's rotation.

The jump comes from what offset means. It is a vector in the axes of the current pivot, but CheckCharacterState replaces the pivot and leaves the vector alone. The same numbers are then read from another origin and in other axes. The Lerp smooths the change from one authored offset to the other, but it cannot smooth the distance between the two pivots, and that distance is most of the journey.

An example shows the size of it. Suppose the glider pivot is at (-1, 2, 0) with offset (0, 1, 0), so a settled crown is at (-1, 3, 0). The head pivot is at (0, 1.5, 0) with characterOffset (0, 0.5, 0), both pivots are unrotated, and offsetSpeed times dt is 0.1. In the first frame after the change, the present lines compute an offset of (0, 0.95, 0) and put the crown at (0, 2.45, 0). That is a move of about 1.14 metres in one frame.

The remedy is to re-express the offset when the pivot changes. I compute where the old pivot and the current offset put the crown in the world, then convert that point into the new pivot's axes. In the example the offset becomes (-1, 1.5, 0), the first Lerp step gives (-0.9, 1.4, 0), and the crown is at (-0.9, 2.9, 0), about 0.14 metres from where it was. If the head pivot is turned half a turn about y, the carried offset is (1, 1.5, 0) instead, and it describes the same world point.

I considered taking the crown's own transform position as the starting point. That value was written by the last LateUpdate, and if the crown is parented to something that has moved since, it is neither last frame's place nor this frame's. The old pivot with the offset gives a consistent answer at the moment of the state change, so I use that. Smoothing the world position instead of the offset would be another way, but then the crown would lag behind a flying racer all the time, which the pivot-relative offset avoids.

Rotation needs attention as well, because the carried offset makes the existing snap more noticeable. With staticRotation false, the crown stands on the line from the pivot through itself. In the example that line leans about 33 degrees from vertical in the first frame, although the crown was upright the frame before. So I blend from upright to the standing rotation, according to how far the crown has come from its glider seat to its head seat.

For that share I divide the crown's distance from the glider seat by the sum of its distances to both seats. In the example these are about 0.14 and 1.27, so the share is 0.1 and the crown leans roughly 3 degrees. At the head seat the second distance is zero and the share is 1, which gives the same final rotation as now. This needs no stored start time or start rotation, so the class needs no new member, and it still works if either pivot moves during the journey. A plain Slerp from the transform's current rotation would also avoid the snap, but it would keep trailing the head after the crown had arrived.

Some cases have no journey to measure. If there is no glider pivot, or the glider pivot is also the pivot in use, the share is 1 and the crown stands on its line at once, as today. The same holds if both distances together are practically zero, which also avoids dividing by zero. Ordinary state changes such as Running to TakeOff keep the same pivot, so the offset is not touched. On the way back from head to glider the position is carried over too, while the rotation becomes upright immediately, because staticRotation means exactly that.

A crown that is only being shown should not travel from anywhere. SetActive calls CheckCharacterState before it enables the component, so checking enabled() in the new helper separates the two situations: a crown still switched off keeps the offset it has, exactly as now. The first target a crown receives is also left alone, because targetPivot is empty then and there is no earlier place to leave from. The same applies if the old pivot has been destroyed. That order in SetActive now matters, so I note it in a comment there.

Runs that draw nothing return from LateUpdate before the offset is used, and their animators pose on demand, so a pivot's transform may not hold its current pose. The helper therefore returns before it reads any transform when RenderSystem::effectsStepped() is false. The target fields are still set in that case, so anything that inspects them finds the same values as before.

The target assignments for both places go through one helper, Retarget, so the carry-over cannot be forgotten for one of them. It can be a free function in the unnamed namespace because the fields it sets, and Pivot(), are public. I keep the Die case as it is, since it hides the crown and chooses no new place. Scale needs nothing: it is already eased from the transform's own local scale and does not depend on the pivot.

A test should let an enabled crown settle over the glider, switch to Celebration, and check that the first frame moves it by no more than the Lerp step allows, once with equal pivot rotations and once with a turned head pivot. It should also check that the lean starts near zero and that, after enough ticks, position and rotation match the head seat and its line. Two further cases are worth pinning down: a crown shown while its racer already celebrates keeps its old offset, and with effects switched off the offset does not change on a state change.

@@ -11,6 +11,9 @@
 namespace updraft::game {
 
 namespace {
+const Vec3 kUp(0.0f, 1.0f, 0.0f);
+const Quat kUpright(1.0f, 0.0f, 0.0f, 0.0f);
+
 // The shortest rotation that turns unit vector `from` onto direction `to`.
 Quat ShortestRotation(Vec3 from, Vec3 to) {
   to = glm::normalize(to);
@@ -23,6 +26,44 @@
   }
   const Vec3 axis = glm::cross(from, to);
   return glm::normalize(Quat(1.0f + c, axis.x, axis.y, axis.z));
+}
+
+// The world position of a crown that rides at `offset` in the pivot's axes.
+Vec3 SeatPosition(const Transform& pivot, Vec3 offset) {
+  return pivot.position() + math::Rotate(pivot.rotation(), offset);
+}
+
+// The reverse: the offset, in the pivot's axes, of a crown at `position`.
+Vec3 SeatOffset(const Transform& pivot, Vec3 position) {
+  return pivot.InverseTransformDirection(position - pivot.position());
+}
+
+// Gives the crown a new place to ride. A visible crown that already rides on
+// another pivot leaves from where it is: its offset is carried over into the
+// new pivot's axes, and LateUpdate eases it from there.
+void Retarget(CrownBehaviour& crown, const Ref<Transform>& pivot, Vec3 offset, float scale, bool upright) {
+  const Transform* from = crown.targetPivot.get();
+  crown.targetPivot = pivot;
+  crown.targetOffset = offset;
+  crown.targetScale = scale;
+  crown.staticRotation = upright;
+  // Nothing to carry for a crown nobody sees; a run that draws nothing may
+  // not even have its pivots posed.
+  if (!from || !crown.enabled() || !RenderSystem::effectsStepped()) return;
+  const Transform& to = crown.Pivot();
+  if (from != &to) crown.offset = SeatOffset(to, SeatPosition(*from, crown.offset));
+}
+
+// How much of the way from the glider to its present seat a crown at
+// `position` has behind it, 0 to 1. All of it when there is no way to go.
+float TravelShare(const CrownBehaviour& crown, Vec3 position) {
+  const Transform* glider = crown.gliderPivot.get();
+  const Transform& pivot = crown.Pivot();
+  if (!glider || glider == &pivot) return 1.0f;
+  const float behind = glm::distance(position, SeatPosition(*glider, crown.gliderOffset));
+  const float ahead = glm::distance(position, SeatPosition(pivot, crown.targetOffset));
+  const float whole = behind + ahead;
+  return whole > math::kEpsilonNormal ? behind / whole : 1.0f;
 }
 }  // namespace
 
@@ -52,6 +93,8 @@
   CharacterBehaviour* wearer = character.get();
   if (state) {
     if (wearer) {
+      // Before SetEnabled: a crown only now being shown has no place to leave
+      // from, so it starts with the offset it has.
       CheckCharacterState(wearer->behaviourState);
       if (!subscribed_) wearer->OnChangeBehaviour.Subscribe(this, &CrownBehaviour::CheckCharacterState);
       subscribed_ = true;
@@ -70,16 +113,10 @@
   switch (state) {
     case CharacterState::Die: SetActive(false); break;  // the crown goes with a crashed racer
     case CharacterState::Celebration:
-      targetPivot = characterPivot;
-      targetOffset = characterOffset;
-      targetScale = characterScale;
-      staticRotation = false;
+      Retarget(*this, characterPivot, characterOffset, characterScale, /*upright=*/false);
       break;
     default:
-      targetPivot = gliderPivot;
-      targetOffset = gliderOffset;
-      targetScale = gliderScale;
-      staticRotation = true;
+      Retarget(*this, gliderPivot, gliderOffset, gliderScale, /*upright=*/true);
       break;
   }
 }
@@ -101,16 +138,20 @@
   FollowDrawing();
   if (!RenderSystem::effectsStepped()) return;  // only seen: a run that draws nothing skips it
   const float dt = Time::deltaTime();
+  // In the pivot's axes; Retarget converts it when the pivot changes.
   offset = math::Lerp(offset, targetOffset, offsetSpeed * dt);
   const Transform& pivot = Pivot();
   const Vec3 d = math::Rotate(pivot.rotation(), offset);
+  const Vec3 position = pivot.position() + d;
   Transform& t = transform();
-  t.SetPosition(pivot.position() + d);
+  t.SetPosition(position);
   if (staticRotation) {
-    t.SetRotation(Quat(1, 0, 0, 0));
+    t.SetRotation(kUpright);
   } else if (glm::dot(d, d) > math::kEpsilonNormal) {
-    // Stands on the line from the pivot through the crown.
-    t.SetRotation(ShortestRotation(Vec3(0, 1, 0), d));
+    // Stands on the line from the pivot through the crown once it is there;
+    // on the way from the glider it tips over from upright.
+    const Quat standing = ShortestRotation(kUp, d);
+    t.SetRotation(math::Slerp(kUpright, standing, TravelShare(*this, position)));
   }
   // With no offset there is no line to stand on: the rotation stays.
   const float s = math::Lerp(t.localScale().x, targetScale, scaleSpeed * dt);
